When a stored document cannot be loaded, the detail meant for logs says too little to act on. Bytes without our header give one fixed phrase whether they are HTML, a picture or a magic cut off after two bytes. A cut-short header, unreadable CBOR, trailing data, a value that is not a map and a document refused while decoding all lack sizes, positions or types. Make these details say what was found and, for unreadable CBOR and trailing data, where in the blob. Keep the existing wording at the start of each detail, and leave statuses and user messages alone.

The result of a failed load has three parts: a status, a message for the user and a detail. The helper failure takes the message from RtBlob::message(status), so several different causes share one user text by design. The detail is therefore the part that has to tell the causes apart, and it is declared as saying what exactly could not be read, for logs. In the places I am looking at, it names only the check that refused the blob.

The worst case is the magic check. Whatever the bytes are, the detail is "no TVRT header". A column that holds HTML, a PNG written to the wrong place and a blob of ours truncated to two bytes are three different mistakes with three different remedies. Someone reading the log has to fetch the stored bytes to find out which one it is, although load had those bytes in its hands when it refused them.

The checks after the magic have the same weakness. "header cut short" does not give the length. The CBOR branch passes on reader.lastError().toString(), which names the kind of error but no position. "data after the document" does not say where the document ends, and "not a map" does not say what stood there instead. When decodeDocument refuses the tree, its reason is passed on without any hint of how large the blob was, although its budget is computed from blob.size().

I want each of these details to carry the facts that the check already has. A new status for a truncated blob is the obvious alternative, but RtBlobStatus is declared in the header and other code probably switches over it. It would also change what the user is told, and for the user "damaged" is accurate enough. Writing log lines from here is no better, because load returns its findings and leaves it to the caller to record them.

For foreign bytes, describeForeign gives the length, up to eight leading bytes in hex and, where a short signature table matches, the name of the format. The hex alone would be enough for a patient reader, but the name answers the usual question at once. The table holds only formats with a recognisable start: RTF, HTML or XML, PDF, PNG, JPEG, GIF and ZIP. I leave out two-byte signatures such as the one for BMP, because ordinary text can start with the same two letters and a wrong guess is worse than none. The text says "looks like" because a signature match proves nothing about the remaining bytes.

Take the nine bytes of <p>Hi</p>. Today the detail is "no TVRT header". With the new lines it becomes "no TVRT header: 9 bytes, starting 3c 70 3e 48 69 3c 2f 70, looks like HTML or XML". The ninth byte is left out because ShownBytes is 8. That limit also keeps the amount of stored content that reaches a log very small, which matters because these bytes may be text somebody wrote.

A blob shorter than the magic needs its own wording. The two bytes "TV" are refused as Foreign today, and they stay Foreign, but the detail becomes "no TVRT header: 2 bytes, starting 54 56, the magic itself is cut short". I compare the whole blob with the beginning of RtBlob::Magic, and only when the blob has fewer than four bytes. An empty blob would match that comparison trivially, but load treats empty bytes as an empty document, so they should never reach this check.

Positions need some care, because the reader works on body, which starts after the header. An offset taken straight from reader.currentOffset() would be six too small for anyone looking at the stored bytes. blobPosition therefore adds RtBlob::HeaderSize and prints the size of the whole blob next to the position. Both unreadable CBOR and trailing data go through it, so the two details count from the same origin.

The meaning of the offset differs slightly between those two cases. After a value has been read without error, currentOffset() is where the value ends, and the existing comparison with body.size() already relies on that. After an error it is how far the reader got, which is probably the element it could not read or a point just past its start. That is precise enough to find the damage in a hex view, but I would not promise more than that in a comment.

For trailing data, take a blob with the six header bytes, then 0xA0 for an empty map, then one stray 0x00. The blob has 8 bytes, body has 2, and the reader stops at offset 1. The present detail is "data after the document", and the new one is "data after the document, at byte 7 of 8". If the body is the single byte 0x80 instead, an empty array, the detail goes from "not a map" to "not a map: an array". typeName covers arrays, both string kinds and numbers in words, and for rarer values it gives the QCborValue type number in hex.

In load, I append the blob size to the reason that comes from decodeDocument. The reason is foreign text that might contain a percent sign followed by a digit, so it must not be used as a format string. Calling arg on the literal suffix and joining the result to why avoids that problem. The doc->clear() before it stays, so the document is still emptied after a decode that stops partway.

Callers that only ask ok(), as the bench program does, notice nothing. Anything that reads detail sees longer text, and that is the purpose. I keep each present phrase at the beginning, so a search for "no TVRT header" or "not a map" still matches. A test that compares one of these details for exact equality would need attention, and it still has to be checked whether one exists. Nothing here affects how a document is saved.

Tests should pin the HTML example and the two-byte "TV" example in full, together with their Foreign status. A five-byte blob starting with the magic should give "header cut short: 5 of 6 bytes" and stay Corrupt. The stray byte after an empty map should report byte 7 of 8, because that case would expose a forgotten header offset. For unreadable CBOR, a test should check that the detail contains a position and the right total size, but not the wording of the error, which belongs to Qt.

@@ -5,7 +5,9 @@
  * RtCodec::decodeDocument build the content under a budget scaled to the blob's size. load clears
  * the document first, and clears it again on any failure. It keeps the caller's undo setting and
  * always clears the modified flag. append loads into a scratch RtDocument and copies that into the
- * target only after a good read.
+ * target only after a good read. The detail of a failure names the check that refused the blob and
+ * then what was found there: sizes, leading bytes, the type of a value, or a position counted from
+ * the start of the blob.
  */
 #include "platform/richtext/RtBlob.h"
 
@@ -23,6 +25,64 @@
 RtLoadResult failure(RtBlobStatus status, const QString& detail)
 {
     return {status, RtBlob::message(status), detail};
+}
+
+// How many leading bytes of a foreign blob its detail shows: enough to recognise a format, too few
+// to copy much of somebody's text into a log.
+constexpr int ShownBytes = 8;
+
+// The first bytes of formats that may have been stored where a document belongs.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature Signatures[] = {
+    {"{\\rtf", "RTF"},
+    {"<", "HTML or XML"},
+    {"%PDF", "PDF"},
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// Describes a non-empty blob without the magic: its size, its first bytes in hex and, when that can
+// be told, what it seems to be.
+QString describeForeign(const QByteArray& blob)
+{
+    const QString text = QStringLiteral("%1 bytes, starting %2")
+                             .arg(qint64(blob.size()))
+                             .arg(QString::fromLatin1(blob.left(ShownBytes).toHex(' ')));
+    // One of our blobs cut off inside the magic is Foreign too, but the log should tell it apart.
+    if (blob.size() < 4 && std::equal(blob.constBegin(), blob.constEnd(), RtBlob::Magic))
+        return text + QStringLiteral(", the magic itself is cut short");
+    for (const Signature& signature : Signatures) {
+        if (blob.startsWith(signature.bytes))
+            return text + QStringLiteral(", looks like ") + QString::fromLatin1(signature.name);
+    }
+    return text;
+}
+
+// Turns an offset in the CBOR body into a position in the whole blob, header included, so that it
+// can be looked up directly in the stored bytes.
+QString blobPosition(const QByteArray& blob, qint64 bodyOffset)
+{
+    return QStringLiteral("at byte %1 of %2").arg(RtBlob::HeaderSize + bodyOffset).arg(qint64(blob.size()));
+}
+
+// Names the type of a value that stands where the document's map should be.
+QString typeName(const QCborValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isString())
+        return QStringLiteral("a text string");
+    if (value.isByteArray())
+        return QStringLiteral("a byte string");
+    if (value.isInteger() || value.isDouble())
+        return QStringLiteral("a number");
+    return QStringLiteral("QCborValue type 0x%1").arg(int(value.type()), 0, 16);
 }
 
 // Reads the header and the CBOR tree; nothing is built yet.
@@ -36,9 +96,11 @@
     // Foreign, while "TVRT" followed by a single byte passes here and fails the size check as
     // Corrupt.
     if (!RtBlob::hasMagic(blob))
-        return failure(RtBlobStatus::Foreign, QStringLiteral("no TVRT header"));
-    if (blob.size() < RtBlob::HeaderSize)
-        return failure(RtBlobStatus::Corrupt, QStringLiteral("header cut short"));
+        return failure(RtBlobStatus::Foreign, QStringLiteral("no TVRT header: ") + describeForeign(blob));
+    if (blob.size() < RtBlob::HeaderSize) {
+        return failure(RtBlobStatus::Corrupt,
+            QStringLiteral("header cut short: %1 of %2 bytes").arg(qint64(blob.size())).arg(int(RtBlob::HeaderSize)));
+    }
     // The version sits in bytes 4 and 5, high byte first: bytes 0x00 0x01 read as 1.
     const quint16 version = qFromBigEndian<quint16>(blob.constData() + 4);
     // A newer version is reported before a zero version, so the user learns the file is from a
@@ -52,14 +114,16 @@
     const QByteArray body = QByteArray::fromRawData(blob.constData() + RtBlob::HeaderSize, blob.size() - RtBlob::HeaderSize);
     QCborStreamReader reader(body);
     const QCborValue value = QCborValue::fromCbor(reader);
+    // After an error the offset is how far the reader got; after a good read it is the value's end.
+    const QString position = blobPosition(blob, reader.currentOffset());
     if (reader.lastError() != QCborError::NoError)
-        return failure(RtBlobStatus::Corrupt, reader.lastError().toString());
+        return failure(RtBlobStatus::Corrupt, reader.lastError().toString() + QStringLiteral(", ") + position);
     // Bytes left over after the first CBOR value are refused, so a blob holds exactly one document
     // value.
     if (reader.currentOffset() != body.size())
-        return failure(RtBlobStatus::Corrupt, QStringLiteral("data after the document"));
+        return failure(RtBlobStatus::Corrupt, QStringLiteral("data after the document, ") + position);
     if (!value.isMap())
-        return failure(RtBlobStatus::Corrupt, QStringLiteral("not a map"));
+        return failure(RtBlobStatus::Corrupt, QStringLiteral("not a map: ") + typeName(value));
     *tree = value.toMap();
     return {RtBlobStatus::Ok, {}, {}};
 }
@@ -118,7 +182,10 @@
         if (!RtCodec::decodeDocument(tree, doc, RtCodec::Budget::forBytes(blob.size()), &why)) {
             // decodeDocument can fail partway through, so the content it already built is cleared.
             doc->clear();
-            result = failure(RtBlobStatus::Corrupt, why);
+            // The budget depends on the blob's size, so the size belongs next to the reason. The
+            // reason is joined on, not used as a format, since it may hold a percent sign.
+            result = failure(RtBlobStatus::Corrupt,
+                why + QStringLiteral(" (blob of %1 bytes)").arg(qint64(blob.size())));
         }
     }
     doc->setUndoRedoEnabled(undo);
